The menu tests repeat themselves, and one failure tells too little. When a standard item has no action, the failure says so without naming the item, because the finding passes through a flag named after editing keys. Two tests spell out the same walk over menus and items, although neither cares which menu an item is in. Two others repeat the same steps to show that a choice had no effect. We want each of these stated once and a missing action reported with the item's id. Every present check must keep its strength.

The repetition here is of three kinds, and the flag is the one that costs something when a test fails. `describe` for a single item takes a `bool& editing_keys_ok` and clears it when a `Standard` item has `StandardAction::None`. The bar version of `describe` starts a local `ok` at true, passes it to each call, and checks it once after all menus are walked. By then the only thing known is that at least one item was bad.

The flag's name is also wrong for what it records. The comment beside it has to explain that the condition covers each standard item and not just those with editing keys, while the parameter says the opposite. A reader who trusts the name would expect a check on accelerators, and there is none at that spot. Renaming the parameter would fix the wording but leave the lost information and the extra argument.

I therefore put the check where the item is at hand: for a `Standard` item, `describe` expects the action to differ from `None`, and its message ends with the id. A non-fatal `EXPECT_NE` is allowed in a function that returns a string, whereas an `ASSERT` would need a void return type. The row is still built after a failed expectation, so the comparison of rows goes ahead as it does now. The comment above the bar version, which promises that a missing action is reported along with differences in the rows, stays true.

Take an item of kind `Standard` with id `standard.cut` and action `None`. Today the flag turns false and the test fails with "a standard item without an action", which leaves the reader to search the bar. With the new check the failure reads "a standard item without an action: standard.cut". If two items lack an action, today's code gives one failure for that bar and the new code gives two, each with its own id. A bar in which each standard item has an action passes both ways.

The second repetition is the nested loop over `native_menu::build(lang).menus` and then `menu.items`. The command table test uses it to count the items whose id equals `want.id`, and the accelerator test uses it to look at each item. Neither of them uses `menu` for anything except reaching its items. A small function, `all_items`, that returns the items of a bar as one list says this directly and takes away one level of nesting in both tests.

I let `all_items` return copies instead of pointers or references. Both callers pass a bar that `build` has just returned, and that temporary is gone before the loop body runs, so pointers into it would dangle. The copies are a handful of strings in a test, which is a price I accept. The function goes exactly one level down, as the present loops do, and it keeps separators, so both tests see the same items in the same order as before. The bar version of `describe` keeps its own loop, because it needs the menu's label and one list per menu.

In the command table test, the nested `if` block becomes an early `continue` for items with another id. The counter still starts at 0 for each command and language, the three comparisons of label, accelerator and kind are unchanged, and the count must still be 1. An item missing from the bar gives 0 and an item listed twice gives 2, so both still fail. I considered comparing `describe(item)` with `describe(want)` there, but that would also compare whether the keys are bound, which is a new demand and not part of this cleanup.

The accelerator test has two branches that check the same field. An editing key must have `binds_accelerator` false, and any other item must have it equal to `!item.accelerator.empty()`. Both rules fit in one expectation: the field equals `!is_editing && !item.accelerator.empty()`. The comment that explains the rule stays with it, since the reason for treating editing keys separately is not obvious from the expression.

Some values show that the two forms agree. For "Ctrl+Z", which is in the `editing` list, the present code takes the first branch and requires false, and the new expression gives false as well. For "Ctrl+S", which is not in the list, the second branch requires true, and so does the new expression. An item with an empty accelerator must have false in both forms, so one that claimed to bind something would still fail. An editing key that was bound would also still fail, and the id is still printed in each case.

The third repetition is in the test for ignored ids and the test for the update check. Both shut the runtime down and then expect no events, no exit codes and no opened addresses. I move these four statements into a fixture method, `expect_no_effects`. The shutdown belongs inside it: the runtime lets queued tasks finish when it stops, and without that step the lists could be read while a task may still add to them. Leaving it to each caller would keep the one step that is easiest to forget.

A second shutdown follows when the fixture is destroyed, but that happens today too, since both tests already call `runtime.shutdown()` themselves before the destructor does. One small loss is that a failure in the method is reported at a line of the fixture and not of the test. Only these two tests call it, and the framework prints the test's name, so the source remains clear. I do not include the installed bars in the method, because the two tests do not check them now.

No new test case is needed, because the same properties are pinned down by the same tests. What I would check by hand is that the new message really names the item, by temporarily taking the action away from one standard item and looking at the failure. Binding a key such as "Ctrl+Z" for a moment should likewise make the accelerator test fail for that id. Nothing outside the tests has to change.

@@ -65,6 +65,14 @@
   // exist. Without it, app would go first, in reverse order of declaration, with tasks possibly
   // still using it. Some tests have already called shutdown, so it must bear a second call.
   ~MenuFixture() override { runtime.shutdown(); }
+  // No event, no exit and no opened address. Stops the runtime first, which lets queued tasks
+  // finish, so a late effect is caught too and the host's lists can be read without its lock.
+  void expect_no_effects() {
+    runtime.shutdown();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.exit_codes.empty());
+    EXPECT_TRUE(host.opened.empty());
+  }
   MenuHost host;
   app::Runtime runtime{1};
   // Declared last because it is built from host and runtime, which have to exist first.
@@ -72,16 +80,17 @@
 };
 
 // One row per entry: "-" is a separator; otherwise kind, id, label, keys, and "!" when the keys are only shown.
-std::string describe(const app::MenuItem& item, bool& editing_keys_ok) {
+std::string describe(const app::MenuItem& item) {
   // Returns before the other fields are read, so an id or label on a separator would go unnoticed.
   if (item.kind == MenuItemKind::Separator) return "-";
   const char* kind = item.kind == MenuItemKind::Command  ? "C"
                      : item.kind == MenuItemKind::Native ? "N"
                      : item.kind == MenuItemKind::Standard ? "S"
                                                            : "M";
-  // Covers each Standard item, not just those with editing keys. The flag is only ever cleared
-  // here, so one bad item is still known after the whole bar has been walked.
-  if (item.kind == MenuItemKind::Standard && item.action == app::StandardAction::None) editing_keys_ok = false;
+  // Covers each Standard item, not just those with editing keys. A failure does not stop the test,
+  // so each bad item is reported by its id and its row is still built.
+  if (item.kind == MenuItemKind::Standard)
+    EXPECT_NE(item.action, app::StandardAction::None) << "a standard item without an action: " << item.id;
   std::string row = std::string(kind) + " " + item.id + " | " + item.label;
   // An item with Ctrl+Z that does not bind it ends in " | Ctrl+Z !", one that binds Ctrl+S ends in
   // " | Ctrl+S", and one without keys ends after its label, whatever its binds_accelerator says.
@@ -94,15 +103,21 @@
 // the rows.
 std::vector<std::vector<std::string>> describe(const app::MenuBar& bar) {
   std::vector<std::vector<std::string>> menus;
-  bool ok = true;
   for (const auto& menu : bar.menus) {
     EXPECT_EQ(menu.kind, MenuItemKind::Submenu);
     std::vector<std::string> rows{menu.label};
-    for (const auto& item : menu.items) rows.push_back(describe(item, ok));
+    for (const auto& item : menu.items) rows.push_back(describe(item));
     menus.push_back(rows);
   }
-  EXPECT_TRUE(ok) << "a standard item without an action";
   return menus;
+}
+
+// The items of all menus in one list, in bar order and with the separators, for checks that do not
+// care which menu an item stands in. They are copies, so the bar may be a temporary.
+std::vector<app::MenuItem> all_items(const app::MenuBar& bar) {
+  std::vector<app::MenuItem> items;
+  for (const auto& menu : bar.menus) items.insert(items.end(), menu.items.begin(), menu.items.end());
+  return items;
 }
 
 TEST(NativeMenuModel, BothLanguagesGiveEveryMenuAndItemInOrder) {
@@ -184,14 +199,13 @@
       // Starts again for each command and language: a command left out of the bar ends at 0 and
       // one listed twice at 2, and both fail below.
       int found = 0;
-      for (const auto& menu : native_menu::build(lang).menus)
-        for (const auto& item : menu.items)
-          if (item.id == want.id) {
-            ++found;
-            EXPECT_EQ(item.label, want.label);
-            EXPECT_EQ(item.accelerator, want.accelerator);
-            EXPECT_EQ(item.kind, MenuItemKind::Command);
-          }
+      for (const auto& item : all_items(native_menu::build(lang))) {
+        if (item.id != want.id) continue;
+        ++found;
+        EXPECT_EQ(item.label, want.label);
+        EXPECT_EQ(item.accelerator, want.accelerator);
+        EXPECT_EQ(item.kind, MenuItemKind::Command);
+      }
       EXPECT_EQ(found, 1) << want.id;
     }
   }
@@ -204,17 +218,15 @@
   const std::vector<std::string> editing = {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Ctrl+A",
                                             "Ctrl+C", "Ctrl+X",       "Ctrl+V"};
   for (Lang lang : {Lang::Sv, Lang::En})
-    for (const auto& menu : native_menu::build(lang).menus)
-      for (const auto& item : menu.items) {
-        // Compares whole strings, so the order of the modifiers counts: "Shift+Ctrl+Z" would not
-        // be recognised as an editing key.
-        bool is_editing = std::find(editing.begin(), editing.end(), item.accelerator) != editing.end();
-        // Editing keys may be shown but not bound. For the rest, binding follows from having keys:
-        // Ctrl+S must be bound, and an item with an empty accelerator must not claim to bind
-        // anything.
-        if (is_editing) EXPECT_FALSE(item.binds_accelerator) << item.id;
-        else EXPECT_EQ(item.binds_accelerator, !item.accelerator.empty()) << item.id;
-      }
+    for (const auto& item : all_items(native_menu::build(lang))) {
+      // Compares whole strings, so the order of the modifiers counts: "Shift+Ctrl+Z" would not
+      // be recognised as an editing key.
+      bool is_editing = std::find(editing.begin(), editing.end(), item.accelerator) != editing.end();
+      // Editing keys may be shown but not bound. For the rest, binding follows from having keys:
+      // Ctrl+S must be bound, and an item with an empty accelerator must not claim to bind
+      // anything.
+      EXPECT_EQ(item.binds_accelerator, !is_editing && !item.accelerator.empty()) << item.id;
+    }
 }
 
 TEST(NativeMenuModel, HelpAddressesCarryTheLanguageCode) {
@@ -274,10 +286,7 @@
                               "pixmora.commandsave", "pixmora.app.about", "standard.cut", "standard.about",
                               "pixmora.menu.file", "pixmora.help.other"})
     native_menu::handle(app, id);
-  runtime.shutdown();
-  EXPECT_TRUE(host.events.empty());
-  EXPECT_TRUE(host.exit_codes.empty());
-  EXPECT_TRUE(host.opened.empty());
+  expect_no_effects();
 }
 
 TEST_F(MenuFixture, HelpItemsOpenTheirAddressInTheUiLanguage) {
@@ -294,10 +303,7 @@
 
 TEST_F(MenuFixture, CheckForUpdatesNeitherQuitsNorSendsACommand) {
   native_menu::handle(app, native_menu::kCheckForUpdatesId);
-  runtime.shutdown();  // the check runs on the runtime; let it finish
-  EXPECT_TRUE(host.events.empty());
-  EXPECT_TRUE(host.exit_codes.empty());
-  EXPECT_TRUE(host.opened.empty());
+  expect_no_effects();  // the check runs on the runtime, and this lets it finish
 }
 
 // With no page ready to flush, the quit guard ends the application at once; a second
